The formatter accepts the `#` flag on `%x` and `%X`, but the output is the same as without it. A message therefore cannot ask for hex that is recognisable as hex, and `10` may mean ten or sixteen. `%#x` should print a leading `0x` and `%#X` a leading `0X`, for integers and non-empty strings. The prefix should count towards the width and sit correctly with minus signs and zero fill.

The `x` and `X` cases of `Render` hand the result of `Hex` directly to `Pad` and never look at `directive.sharp`. With 42, `%#x` gives `2a`, exactly what `%x` gives. The parser probably fills `directive.sharp` already, since the field sits beside the other flags, so the gap is only that this conversion ignores it. A format writer can put `0x` in the literal text instead, but that goes wrong for negative numbers: `0x%x` with -42 reads `0x-2a`.

I want to add the prefix in `Render`, between the call to `Hex` and the call to `Pad`. There the verb, the flag and the kind of value are all at hand, and `Hex` can keep producing bare digits. The prefix goes after a leading minus, so -42 under `%#x` changes from `-2a` to `-0x2a`, and its letter follows the case of the verb. Two results have no digits to mark. An empty string yields empty text, and a lone `0x` would suggest a value that is not there. A double or a bool yields a marker for an unsuitable type, and a prefix in front would only garble it. Both therefore stay as they are, with or without the flag.

The prefix has to be in the text before `Pad` runs, because `Pad` computes `fill` from the text's size. Inserting it afterwards would make the field two characters too wide. This order creates a second problem, though: `Pad` places the zeros right after the sign, so 42 under `%#08x` would come out as `00000x2a`. `Pad` therefore has to step over a `0x` or `0X` as well as the sign. The present lines give `0000002a` for that input; the new ones give `0x00002a`, still eight characters. For -42 the same format gives `-0x0002a`.

`Pad` can recognise the prefix from the text itself, without testing the flag. The check sits inside the branch for zero fill on numeric text, and neither decimal output nor bare hex digits contain an `x`, so output without the flag stays the same. The comparison is also safe on short text: `compare` takes at most the characters that remain, and a lone `0` does not equal `0x`. Left alignment and space fill need nothing new, because they only add spaces around the finished text.

A test should pin down `%#x` and `%#X` with a positive and a negative integer, and with zero, which gives `0x0`. It should cover the string `hi`, which becomes `0x6869`, and the empty string, which stays empty. For the width it should check `%#08x` with both signs, plus one left-aligned case. Plain `%x` and `%08x` belong beside these, along with a bool under `%#x`, to show that their output does not move.

@@ -33,8 +33,11 @@
   if (directive.minus) return text + std::string(fill, ' ');
   if (directive.zero && numeric) {
     // Zeros go between the sign and the digits: -42 under "%05d" becomes "-0042".
-    size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
+    size_t lead = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    // A hex prefix stays ahead of the zeros too: 42 under "%#06x" becomes "0x002a". No other
+    // numeric text has an x in this place.
+    if (text.compare(lead, 2, "0x") == 0 || text.compare(lead, 2, "0X") == 0) lead += 2;
+    return text.substr(0, lead) + std::string(fill, '0') + text.substr(lead);
   }
   return std::string(fill, ' ') + text;
 }
@@ -116,7 +119,20 @@
       return Pad(Fixed(d, directive, verb), directive, true);
     }
     case 'x':
-    case 'X': return Pad(Hex(v, verb == 'X'), directive, true);
+    case 'X': {
+      std::string text = Hex(v, verb == 'X');
+      // Under '#' the digits get a prefix in the verb's case, after the sign: -42 under "%#x"
+      // becomes "-0x2a". A double or a bool yields a marker here and an empty string yields
+      // nothing, so these have no digits to prefix.
+      bool has_digits =
+          !text.empty() && !std::holds_alternative<double>(v) && !std::holds_alternative<bool>(v);
+      if (directive.sharp && has_digits) {
+        size_t sign = text[0] == '-' ? 1 : 0;
+        text.insert(sign, verb == 'X' ? "0X" : "0x");
+      }
+      // The prefix is part of the text by now, so it counts towards the width.
+      return Pad(text, directive, true);
+    }
     case 'q':
       if (auto* s = std::get_if<std::string>(&v)) return Pad(Quote(*s), directive, false);
       return Pad(Plain(v), directive, false);
